When an empty state is laid out again, its button gets left behind. Calling `refresh()` after a resize or after `refreshCenter()` recomputes the picture, title and text, but the button keeps its old frame and can overlap the text or sit far below it. The same happens when `icon()` shows a new text without a `sender`: the button keeps its title, as it should, but also its old position. A button that has a title should end up centred beneath the current text in these cases. Titles, visibility and a direct `configureSender()` call should behave as they do today.

The layout of this view is split over two functions. `refresh()` places the picture, the title and the text, while the button's frame is set only in `configureSender()`. That works for one path: `icon()` calls `refresh()` and then `configureSender(sender)`, so the button lands beneath a text that has just been placed. On any other path the button is left out.

The first such path is `refresh()` on its own. It is a public member, and the natural thing to call after the view's bounds change. It reads the new width and height and moves three subviews, but nothing in it touches `handle_butn`. The second path is `icon()` without a button text. `configureSender()` returns at once when `sender` is missing or empty, so the title and the frame both stay. Keeping the title is deliberate according to the comment there. Keeping the frame is harmful, because the text above it may just have changed its height.

Some numbers show the effect. I take `VLScaled` as returning its argument, a view of 375 x 600, a text that measures 200 x 30, and a button whose fitted width is 60. The text frame is then x 87.5, y 375, width 200, height 35, so it ends at y = 410. The button becomes 90 wide and 40 high, at x 142.5 and y 425, which is 15 points under the text.

Now the view shrinks to 320 x 480 and `refresh()` runs. The text moves to x 60, y 315 and ends at 350. Under the present lines the button stays at x 142.5, y 425, so it is off centre and 75 points below the text instead of 15. With the new lines it goes to x 115, y 365.

The shift in `refreshCenter()` has the same problem in reverse. After `refreshCenter(20)` the text starts at 355 and the button at 405. A `refresh()` puts the text back at 375, ending at 410, while the button remains at 405 and overlaps it by 5 points. With the new lines the button returns to 425. The comment above `refreshCenter()` promises only the picture and the text, so it has to name the button too.

The cause is that setting the button's title and placing the button are one operation, guarded by the presence of a new title. Placing does not need a new title, only an existing one. So I separate the two: `titleSender()` styles and sets the title and reports whether there was one to set, and `hangSender()` sizes the button to its title and puts it under the text. Both are local functions, since `handle_butn` and `value_txtvieu` are public members and the class declaration can stay as it is.

`refresh()` then ends with `hangSender(*this)`. It has to come last, because it reads the text view's frame. I keep reading that frame rather than passing a computed rectangle, because `configureSender()` needs the same function and must hang the button beneath the text wherever it is at that moment, even after a shift. A direct call to `configureSender()` therefore gives the same frame as now.

I could instead remember the last `sender` and have `refresh()` call `configureSender()` with it. That would duplicate state the button already holds, as `attributedTitleForState()` returns the title in use, and it would rebuild an identical title on every layout. Simply dropping the early return in `configureSender()` is no better: `refresh()` alone would still skip the button, and a direct call without a text would start moving it.

In `icon()` the order changes. Today the title comes after the layout, because the function that sets it also places the button. With the two separated, `icon()` can fill everything first, title included, and lay out once. The final frame is the same when a `sender` is given, since the width still comes from `sizeToFit()` on the new title and the vertical position from the freshly set text frame. The comment above `icon()` explains the old order, so it has to be rewritten.

A button that has never received a title needs care. It has nothing to take a width from, and sizing it would give it a frame 30 points wide around nothing. `hangSender()` therefore checks the attributed title for `ui::kStateNormal` and leaves the frame alone when there is none, which is also what happens to such a button today. A hidden button with a title is still placed, so it is in the right spot if it is shown later. Visibility itself stays with the callback check in `icon()`.

Repeated sizing deserves a look as well, because `refresh()` may run many times on a button that already carries its 30 points of padding. The padding does not accumulate as long as `sizeToFit()` derives the size from the content, and `configureSender()` already relies on this whenever it runs a second time with a text. `Button` overrides `sizeThatFits()`, so this is probably safe, but a test that calls `refresh()` twice and compares the widths would settle it.

I also move the text measurement out of `refresh()` into `noneTextSize()`. The function then reads as a sequence of placements ending with the button, which makes the dependency on the text frame easy to see. The throwaway label, the unlimited line count and the width of `VLScaled(315)` are unchanged, and an absent or empty text still measures as zero, so the text frame comes out as before.

A caller can notice two things: `refresh()` now moves a titled button, and `icon()` without a `sender` moves it beneath the new text while its title stays. The toast code reaches this view through `noneType()`, whose signature is unaffected. Code that assigns its own frame to `handle_butn` and later calls `refresh()` would lose that frame; such code is unlikely, but it still has to be checked for.

Tests should pin down the relation between frames rather than absolute numbers. After a resize followed by `refresh()`, the button's top should equal the text frame's bottom plus `VLScaled(15)`, and its centre should be half the width. After `refreshCenter(20)` and `refresh()`, the button should be back at its earlier frame. A second `icon()` with a longer text, a callback and no `sender` should keep the title and move the button down. Finally, `refresh()` on a view whose button has no title should leave that button's frame unchanged. The comparisons need a small tolerance, as frames are derived from a position and bounds.

@@ -20,8 +20,9 @@
 // handed in directly. The property list is parsed on first use into tables that all views share;
 // noneType() turns a number into a key, looks it up in the four tables and passes the results to
 // icon(). The subviews are created in didBecomeShared(), so the calls that fill or place them need
-// the view to be shared first. Layout depends on order: refresh() measures and places the text,
-// then configureSender() hangs the button beneath it.
+// the view to be shared first. refresh() lays out the picture, the title, the text and, once it
+// has a title, the button beneath the text. It works from what they hold at the moment, so icon()
+// fills them all before it calls refresh().
 struct NoneTables {
   std::map<std::string, std::string> icon, title, value, sender;
 };
@@ -67,6 +68,42 @@
   auto it = table.find(key);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// The size the text needs, zero without one. Measured with a throwaway label; the height offered
+// is so large that only the width of VLScaled(315) limits the text.
+ui::Size noneTextSize(const std::optional<ui::AttributedString>& text) {
+  if (!text || text->empty()) return {};
+  ui::Label measure;
+  measure.setNumberOfLines(0);
+  measure.setAttributedText(*text);
+  return measure.sizeThatFits({VLScaled(315), 3.4028234663852886e38});
+}
+
+// Puts the button's text on it, bold and underlined, and tells whether there was one. Without a
+// text the button keeps the title it has; whether it shows is decided in icon() from the callback.
+bool titleSender(ui::Button& button, const std::optional<std::string>& sender) {
+  if (!sender || sender->empty()) return false;
+  ui::TextAttributes style;
+  style.color = VLColorRGB(0x2A3B73);
+  style.font = ui::Font::system(VLScaled(13), ui::FontWeight::Bold);
+  style.underline = ui::LineStyle::Single;
+  button.setAttributedTitle(ui::AttributedString(*sender, style), ui::kStateNormal);
+  return true;
+}
+
+// Sizes the button to its title and hangs it, centred in the view, beneath the present frame of
+// the text. A button that never got a title has nothing to take a width from and keeps its frame.
+void hangSender(const VLNoneView& view) {
+  ui::Button& button = *view.handle_butn;
+  if (!button.attributedTitleForState(ui::kStateNormal)) return;
+  button.sizeToFit();
+  // The width is read after sizeToFit(), so the padding is added to the width of the title and
+  // does not pile up over repeated calls.
+  const double bw = button.frame().width() + VLScaled(30);
+  const ui::Rect text = view.value_txtvieu->frame();
+  button.setFrame({view.bounds().width() / 2 - bw / 2, text.y() + text.height() + VLScaled(15), bw,
+                   VLScaled(40)});
 }
 
 }  // namespace
@@ -125,8 +162,9 @@
        std::move(call));
 }
 
-// The text must be set before refresh(), which measures shown_, and configureSender() must come
-// last, since it reads the text frame that refresh() has just set.
+// Everything is filled in before refresh(), which measures shown_ and sizes the button to its
+// title. A missing sender leaves the earlier title on the button, but the button still moves
+// beneath the new text.
 void VLNoneView::icon(const std::optional<std::string>& icon,
                       const std::optional<std::string>& title, const VLNoneText& value,
                       const std::optional<std::string>& sender, std::function<void()> call) {
@@ -160,10 +198,12 @@
     value_txtvieu->setText("");
     shown_.reset();
   }
+  titleSender(*handle_butn, sender);
   refresh();
-  configureSender(sender);
-}
-
+}
+
+// Lays out the whole view for its present bounds and contents. It can be called at any time, for
+// instance after the view was resized or after refreshCenter() moved the subviews.
 void VLNoneView::refresh() {
   const double w = bounds().width(), h = bounds().height();
   ui::Size image;
@@ -175,37 +215,21 @@
   const double iw = image.width * ih / std::max(image.height, 1.0);
   image_vieu->setFrame({w / 2 - iw / 2, h / 2 - ih, iw, ih});
   title_wrte->setFrame({0, h / 2 + VLScaled(40), w, VLScaled(23)});
-  ui::Size fit;
-  // Measured with a throwaway label; the height offered is so large that only the width of
-  // VLScaled(315) limits the text.
-  if (shown_ && !shown_->empty()) {
-    ui::Label measure;
-    measure.setNumberOfLines(0);
-    measure.setAttributedText(*shown_);
-    fit = measure.sizeThatFits({VLScaled(315), 3.4028234663852886e38});
-  }
+  const ui::Size fit = noneTextSize(shown_);
   value_txtvieu->setFrame({w / 2 - fit.width / 2, h / 2 + VLScaled(75), fit.width, fit.height + 5});
+  // Last, since it reads the text frame that has just been set.
+  hangSender(*this);
 }
 
 void VLNoneView::configureSender(const std::optional<std::string>& sender) {
-  // Without a button text the title and frame stay as they were; whether the button shows was
-  // already decided in icon() from the callback.
-  if (!sender || sender->empty()) return;
-  ui::TextAttributes style;
-  style.color = VLColorRGB(0x2A3B73);
-  style.font = ui::Font::system(VLScaled(13), ui::FontWeight::Bold);
-  style.underline = ui::LineStyle::Single;
-  handle_butn->setAttributedTitle(ui::AttributedString(*sender, style), ui::kStateNormal);
-  handle_butn->sizeToFit();
-  // The width is read after sizeToFit(), so the padding is added to the width of the new title.
-  const double bw = handle_butn->frame().width() + VLScaled(30);
-  const ui::Rect text = value_txtvieu->frame();
-  handle_butn->setFrame(
-      {bounds().width() / 2 - bw / 2, text.y() + text.height() + VLScaled(15), bw, VLScaled(40)});
+  // The button goes beneath the text as it stands, also when refreshCenter() has moved the text.
+  // Without a button text both the title and the frame stay as they were.
+  if (titleSender(*handle_butn, sender)) hangSender(*this);
 }
 
 // The shift is relative to the present centers, so repeated calls add up; a positive distance
-// moves up. Calling refresh() puts the picture and the text back in their computed places.
+// moves up. Calling refresh() puts the picture, the text and a button with a title back in their
+// computed places.
 void VLNoneView::refreshCenter(double distance) {
   for (ui::View* v :
        {static_cast<ui::View*>(image_vieu.get()), static_cast<ui::View*>(value_txtvieu.get()),
